Loading an SQL filter descriptor refuses a complete body with `qrErrStreamVersion` when the stream hands over its bytes in several portions, or when the text takes more bytes than a signed 32-bit count can hold. A stream is allowed to answer a read with fewer bytes than asked, so a good filter is rejected as if its version were wrong. Saving has a related gap: the two greatest lengths that it accepts cannot be written. Loading should accept any body that the stream delivers whole, and saving should write the lengths it accepts. The stored format must stay as it is.

`ReadExactly` first compares the count with the bytes left in the stream, then allocates a vector and calls `stream.Read` once. If the answer is not equal to `count`, it calls `BadBody`, which raises `qrErrStreamVersion`. That treats a short answer as proof of a damaged body. The contract of `TStream` says otherwise: `Read` copies up to the requested number of bytes, answers how many it copied, and answers 0 at the end. A stream that delivers its content in portions is therefore well behaved, and `ReadExactly` still rejects it.

Take the condition A=1. Its body has 11 bytes: five for the version and the length, and six for the three UTF-16 units. Suppose a stream gives at most four bytes per call. `Load` asks `ReadExactly` for the five head bytes, `Read` answers 4, 4 is not 5, and the descriptor is refused before its version is looked at. The size check had already found that the bytes are there, so the refusal is simply wrong.

The same line has a second problem. `count` is an `int64_t`, but it is cast to `int32_t` for the call. A version 2 body of 0x40000000 units takes 0x80000000 bytes, and the cast turns that into -2147483648. `Read` answers 0 for a negative count, so this body is refused too, even when the stream holds all of it. The length field itself allows such a text.

Both problems go away if `ReadExactly` keeps calling `Read` until it has the whole count, and asks for no more than 0x7FFFFFFF bytes at a time. An answer of zero or less is then the sign that the bytes cannot be had, and it leads to `BadBody` as before. With the four-byte stream, the head arrives as 4 and then 1, the units arrive as 4 and then 2, and the text is A=1. The body of 0x80000000 bytes takes a request for 0x7FFFFFFF bytes and, if that is met in full, another for one byte.

`ReadBuffer` is the obvious alternative, but it does not fit. It raises `EReadError` instead of the descriptor's own exception, and its count is again an `int32_t`. `qrStreamReadExact` takes an `int64_t` and answers false on failure, which is closer. I would still have to check how it treats a partial answer and a count above the 32-bit range, whereas a short loop here states the rule directly. It also keeps the refusal in one place with the size check.

`Save` has a related fault at the upper end. It accepts up to 0x3FFFFFFF units, then builds the head and the units in one vector and passes the size of that vector to `WriteBuffer` as an `int32_t`. For 0x3FFFFFFF units the vector has 0x7FFFFFFE + 5 = 0x80000003 bytes, and the cast gives -2147483645. For 0x3FFFFFFE units the size is 0x80000001, which does not fit either. At 0x3FFFFFFD units the size is exactly 0x7FFFFFFF, so only the two greatest accepted lengths are affected. By then `SaveClassName` has already run, so the class name stands in the stream without a usable body.

I could lower the limit to 0x3FFFFFFD, but that would turn an accepted length into a refused one merely because the five head bytes share a write with the text. I prefer to write the head by itself and the units after it. The units of the longest accepted text then take 0x7FFFFFFE bytes, which fits in an `int32_t`, so the existing limit becomes correct as it stands. A longer text still answers `qrErrInvalidParameter` before the class name is written. The comment above the check needs mending, because the real reason for that limit is the byte count of the write and not the width of the length field.

Empty texts need care on both sides. In `ReadExactly` a count of zero never enters the loop, so `Read` is not called with a data pointer that may be null. In `Save` an empty text ends after the head, for the same reason. It still produces five bytes: version 2 and a length of zero. For A=1 the output is the same 11 bytes at the same offsets, only handed over in two calls to `WriteBuffer`. Since that method writes the full count or raises, a stream that stores portions needs no loop here.

The head size now matters in `Load` and in `Save`, so I give it a name instead of repeating the literal 5. The check against the remaining bytes stays in front of the allocation, so a length beyond the end of the stream is refused as early as it is today. Version handling in `Load` does not change.

A test should use a small stream class whose `Read` returns at most a few bytes per call, and load both a version 1 and a version 2 body through it. It should also check that a stream which reports enough bytes but then answers 0 still raises `qrErrStreamVersion`, and that `Save` of A=1 and of an empty text gives the bytes described above. The lengths near 0x3FFFFFFF need gigabytes of memory, so I would settle those by arithmetic and not in an ordinary test run.

@@ -9,6 +9,7 @@
 #include "dictionary/rule_cursor.h"
 #include "foundation/consistency_check.h"
 #include "foundation/little_endian.h"
+#include <algorithm>
 #include <vector>
 
 namespace qr {
@@ -19,6 +20,12 @@
 
 constexpr uint8_t kBodyVersion = 2;
 
+// What stands before the text in a body: one byte of version and four of length.
+constexpr int32_t kHeadSize = 5;
+
+// The most bytes that one call of Read can be asked for; its count is a signed 32-bit number.
+constexpr int64_t kMaxTransfer = 0x7FFFFFFF;
+
 [[noreturn]] void BadBody() { throw EqrSqlFilterDescriptorException(qrErrStreamVersion); }
 
 // Reads exactly count bytes that the stream really holds; a count beyond its
@@ -28,8 +35,16 @@
   // count could overflow the sum.
   if (count < 0 || count > stream.GetSize() - stream.GetPosition()) BadBody();
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  // For a count of zero the vector's data pointer may be null, so Read is not called.
-  if (count > 0 && stream.Read(bytes.data(), static_cast<int32_t>(count)) != count) BadBody();
+  // Read may answer fewer bytes than it was asked for while more are still to come, so it is
+  // called until the count is reached; only an answer of nothing means that the body is cut short.
+  // For a count of zero the vector's data pointer may be null, and Read is not called at all.
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t piece = static_cast<int32_t>(std::min(count - done, kMaxTransfer));
+    const int32_t got = stream.Read(bytes.data() + done, piece);
+    if (got <= 0) BadBody();
+    done += got;
+  }
   return bytes;
 }
 
@@ -40,7 +55,7 @@
 void TqrSqlFilterDescriptor::Load(TStream& stream) {
   // One byte of version and four of length; a stream shorter than that fails before either is
   // looked at.
-  const std::vector<uint8_t> head = ReadExactly(stream, 5);
+  const std::vector<uint8_t> head = ReadExactly(stream, kHeadSize);
   const uint8_t version = head[0];
   if (version != 1 && version != 2) BadBody();
   const int32_t n = static_cast<int32_t>(qrGetLE32(head.data() + 1));
@@ -63,18 +78,25 @@
 
 int32_t TqrSqlFilterDescriptor::Save(TStream& stream) const {
   const TqrWideString& text = GetCondition();
-  // The length travels as a signed 32-bit count of UTF-16 units.
+  // The units go out in one write, whose byte count is a signed 32-bit number: 0x3FFFFFFF units
+  // take 0x7FFFFFFE bytes, and one unit more would not fit.
   if (text.size() > 0x3FFFFFFF) return qrErrInvalidParameter;
   // The length was checked before anything is written, so a refused text leaves no stray class
   // name in the stream.
   SaveClassName(stream);
   // The text A=1 has three units and takes 5 + 3 * 2 = 11 bytes: the version at 0, the length 3 at
   // 1, and the units at 5, 7 and 9.
-  std::vector<uint8_t> body(5 + text.size() * 2);
-  body[0] = kBodyVersion;
-  qrPutLE32(body.data() + 1, static_cast<uint32_t>(text.size()));
-  for (size_t i = 0; i < text.size(); ++i) qrPutLE16(body.data() + 5 + 2 * i, static_cast<uint16_t>(text[i]));
-  stream.WriteBuffer(body.data(), static_cast<int32_t>(body.size()));
+  // The head is written by itself, since its five bytes added to the longest texts would pass the
+  // 32-bit count of a single write.
+  uint8_t head[kHeadSize];
+  head[0] = kBodyVersion;
+  qrPutLE32(head + 1, static_cast<uint32_t>(text.size()));
+  stream.WriteBuffer(head, kHeadSize);
+  // An empty text ends with the head; the data pointer of an empty vector may be null.
+  if (text.size() == 0) return 0;
+  std::vector<uint8_t> units(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) qrPutLE16(units.data() + 2 * i, static_cast<uint16_t>(text[i]));
+  stream.WriteBuffer(units.data(), static_cast<int32_t>(units.size()));
   return 0;
 }
 
